The goods-number tests do not check a category whose seven-digit and eight-digit series are both used up, nor the step that issues the last number of either series. A mistake there could hand out a number that belongs to another category. Please cover both situations, through the database and over numbers held by the caller, including categories whose prefix is padded with zeros.

The case table pairs a category and the numbers that already exist with the number that must come next. One of its entries is the handover: after 10000400 and then 1009999, the seven-digit series is finished, so the expected answer is 10000401 from the eight-digit series. UsedUpPrefixIsRefused covers the other end, where 10099999 alone makes getNewGoodsSn throw NumberRangeExhausted. What is missing is the combination: the latest number is 1009999, and the eight-digit series that should take over already stands at 10099999. The handover and the refusal meet in that state, and no test reaches it.

The combination matters because a wrong answer there would look plausible. Adding one to 10099999 gives 10100000, whose first three digits are 101, so it falls among another category's numbers. The declared contract is that NumberRangeExhausted is thrown when the prefix has no eight-digit number left, for both getNewGoodsSn and nextGoodsSnAfter. The expectation therefore follows from the stated rule and does not depend on how the search is written.

I put the refusals in a small table of their own and do not add them to the existing case table. That table's entries carry an expected number, and a refusal has none, so a special value there would complicate both loops that read it. Each new row holds a category and the last number of each length: 1009999 and 10099999 for category 100, 1209999 and 12099999 for category 12, 2009999 and 20099999 for category 2. The last two rows make sure that the end of the range is judged by the padded prefix, 120 or 200, and not by the bare id. The database test and the rule test both read these rows, so the two routes cannot drift apart.

Creation order is the detail to get right. The series is chosen by the most recently created numeric goods, so the database test has to insert the eight-digit number first and the seven-digit number second. In the opposite order the search would start in the eight-digit series, and the test would only repeat the refusal that UsedUpPrefixIsRefused already pins down. The three prefixes are distinct, so the rows of one case do not affect the next, and the goods need no clearing between cases. In the rule test, last is the seven-digit number, and the callback returns the matching largest number for lengths 7 and 8 and an empty string for any other length.

A refusal that comes one number too early would satisfy the throwing tests, so the ordinary case table also needs the numbers just below each end. After 1009998 the answer must be 1009999, still seven digits, and after 10099998 it must be 10099999. I also add 2009999 for category 2, which must move on to 20000001, because that checks the handover under a padded prefix with no eight-digit goods yet. These are plain table entries, so they need no new loop.

@@ -64,6 +64,9 @@
     {"100", {"10000400", "1009999"}, "10000401"},
     {"3", {"2000001"}, "30000001"},                          // other prefixes do not count
     {"100", {"10000000"}, "10000001"},
+    {"100", {"1009998"}, "1009999"},                         // the last number of seven digits
+    {"100", {"10099998"}, "10099999"},                       // the last number of eight digits
+    {"2", {"2009999"}, "20000001"},                          // seven digits used up under "200"
 };
 
 TEST_F(GoodsNumbersTest, AutomaticGoodsNumbers)
@@ -109,6 +112,41 @@
                  NumberRangeExhausted);
 }
 
+// The last number of each series of a category's prefix. With both in use, no number is left.
+struct TUsedUpCase
+{
+    const char* category;
+    const char* sevenDigits;
+    const char* eightDigits;
+};
+
+const TUsedUpCase kUsedUpCases[] = {
+    {"100", "1009999", "10099999"},
+    {"12", "1209999", "12099999"}, // "120"
+    {"2", "2009999", "20099999"},  // "200"
+};
+
+TEST(GoodsNumberRule, BothSeriesUsedUpAreRefused)
+{
+    for (const auto& c : kUsedUpCases) {
+        const QString seven = QString::fromLatin1(c.sevenDigits);
+        const QString eight = QString::fromLatin1(c.eightDigits);
+        const auto largest = [&](int length) { return length == 8 ? eight : length == 7 ? seven : QString(); };
+        EXPECT_THROW(nextGoodsSnAfter(goodsSnPrefix(QString::fromLatin1(c.category)), seven, largest), NumberRangeExhausted)
+            << c.category;
+    }
+}
+
+TEST_F(GoodsNumbersTest, BothSeriesUsedUpAreRefused)
+{
+    for (const auto& c : kUsedUpCases) {
+        // The seven-digit number is created last, so the search starts in its series.
+        addGoods(QString::fromLatin1(c.eightDigits));
+        addGoods(QString::fromLatin1(c.sevenDigits));
+        EXPECT_THROW(getNewGoodsSn(QString::fromLatin1(c.category)), NumberRangeExhausted) << c.category;
+    }
+}
+
 TEST_F(GoodsNumbersTest, UsedUpPrefixIsRefused)
 {
     // 10099999 ends the eight-digit series of prefix 100, so a further number throws. Prefix 101
